When `shiftActionsBack` is given a negative delta, moved entries can pass entries before the mark, and the cached first and last times then no longer enclose the table. `getFirstAndLastActionTimes` returns that cached pair by default, so an experiment that places its next action after the last one can place it too early. After such a shift, the cached pair should enclose every remaining entry.

`shiftActionsBack` adds the delta to every entry at or after the mark, then treats `firstActionTime` and `lastActionTime` the same way, each judged by its own value against the mark. That is correct for a positive delta: a first time before the mark stays the smallest, and the last time moves along with the latest entries. A negative delta breaks this assumption, because a moved entry can land before an unmoved one. The old minimum or maximum then no longer belongs to the entry that is now first or last.

With entries at 1 and 5, `shiftActionsBack(5, -5)` leaves entries at 1 and 0. The present code keeps the cached first at 1 and moves the cached last to 0, so the pair is even in the wrong order, while a scan gives 0 and 1. With entries at 4 and 5, a mark of 5 and a delta of -3, the entries become 4 and 2, and the cached pair is again 4 and 2 instead of 2 and 4. This matters because `getFirstAndLastActionTimes` uses the cache by default, and the SI experiment starts its next action just after the last time it gets from there.

I keep the existing shift of the two cached times and, for a negative delta, widen the pair over the remaining entries afterwards. In the first example, the shifted pair of 1 and 0 becomes 0 and 1; in the second, 4 and 2 becomes 2 and 4. Replacing the cache with the result of a fresh scan would be simpler, but it would also narrow the range when an outermost entry has been deleted, and the table documents that deletion does not narrow the cache. Widening only corrects a bound that some entry actually lies outside. A positive or zero delta skips the extra pass, so those calls give the same cache as today.

Comparing a time with both bounds and extending them is already written out in `addAction` and in the scan of `getFirstAndLastActionTimes`. A third copy would be easy to get subtly wrong, so I put that step in one file-local helper and use it in all three places. An empty range still becomes the single time it is given, which both existing places rely on. In the shift, I widen only when both cached times hold a value, so a table without a cache does not acquire one. Deleted slots have no time and are skipped. One side effect is that an entry put outside the cached range by replacing a slot is also enclosed after a negative shift, which fits the goal.

A test should run both examples and check that the cached pair equals the result of `getFirstAndLastActionTimes(false)`. It should also delete the latest entry and apply a positive shift, to pin down that the cached last time still moves by the delta and is not narrowed to the remaining entries. A negative shift on an empty table should leave both values absent.

@@ -55,10 +55,18 @@
   return {end, Decimal(0)};
 }
 
+namespace {
+
+// Extends the range from `first` to `last` so that it encloses `t`; an empty range becomes `t` alone.
+void widenRange(std::optional<Decimal>& first, std::optional<Decimal>& last, const Decimal& t) {
+  if (!first || compareTimes(t, *first) < 0) first = t;
+  if (!last || compareTimes(t, *last) > 0) last = t;
+}
+
+}  // namespace
+
 Decimal ActionTable::addAction(ActionTime time, HandlerPtr handler, Value parameter) {
-  const Decimal& t = time.value;
-  if (!firstActionTime || compareTimes(t, *firstActionTime) < 0) firstActionTime = t;
-  if (!lastActionTime || compareTimes(t, *lastActionTime) > 0) lastActionTime = t;
+  widenRange(firstActionTime, lastActionTime, time.value);
   actions.push_back(Action{std::move(time.value), std::move(handler), std::move(parameter)});
   return actions.back()->time;
 }
@@ -155,6 +163,12 @@
     if (slot && compareTimes(slot->time, mark) >= 0) slot->time += delta.value;
   if (firstActionTime && compareTimes(*firstActionTime, mark) >= 0) *firstActionTime += delta.value;
   if (lastActionTime && compareTimes(*lastActionTime, mark) >= 0) *lastActionTime += delta.value;
+  // A negative delta can carry entries past those before the mark, so that another entry is now
+  // the first or the last. Widening, unlike a fresh scan, never narrows the cache after deletions.
+  if (delta.value.sign() < 0 && firstActionTime && lastActionTime) {
+    for (const auto& slot : actions)
+      if (slot) widenRange(firstActionTime, lastActionTime, slot->time);
+  }
 }
 
 std::pair<std::optional<Decimal>, std::optional<Decimal>> ActionTable::getFirstAndLastActionTimes(
@@ -163,8 +177,7 @@
   std::optional<Decimal> first, last;
   for (const auto& slot : actions) {
     if (!slot) continue;
-    if (!first || compareTimes(slot->time, *first) < 0) first = slot->time;
-    if (!last || compareTimes(slot->time, *last) > 0) last = slot->time;
+    widenRange(first, last, slot->time);
   }
   return {first, last};
 }
